The peer base both writes and reads the publishing commands and ERROR, but the tests check each half only against payload text typed by hand. If a sender and its handler came to disagree on a field name, on escaping or on a left-out field, and only one side's expected text followed, the suite would still pass while two real peers misread each other. We want tests in which the server's handlers read what its own senders wrote, covering publishing commands and ERROR, including semicolons in texts, negative numbers, and a missing result or message.

The peer base is used by the camera-side server and by the controller-side client, and it holds both the functions that write the publishing and ERROR commands and the handlers that read them. What matters in production is that the writer in one peer and the reader in the other agree. The tests around the handlers feed them literals such as `"pub=P2"`, `"code=11;msg=early"` and `"code=13;msg=late"`, so they establish that a handler understands a text the test author typed. They do not establish that it understands what `peer_send_pub_start` or `peer_send_error` produces.

The weakness is that the hand-written text stands in for the contract. Suppose someone changes the way a semicolon is escaped in the sender and updates the expected sender payload with it. The handler tests keep passing because their literals still use the old escape, although a message such as `"a;b"` would now arrive damaged at a peer built from the same source.

The natural remedy is to join the two halves. The scripted controller already records every payload it receives and can send any payload to the server. So the server can call its own senders, the controller can return the payload unchanged, and the server's handlers can report what they read. That goes through the real channel in both directions and involves no payload text in the test at all.

I considered creating two full peers, a server and a client, and letting them talk. That would be closer to production, but it needs a second peer with its own delegates and connection steps, and a failure would be harder to place. I also considered parsing the received payload in the test, but a parser written in the test would be a third opinion on the format, which is the very thing I want to avoid. Returning the bytes untouched has neither problem.

The returning step is the same for both families, so I put it in a small helper, `send_back`, which takes the controller, the command id and an index counted from 0. It waits for the command, asserts that it came, and passes the payload on. The assertion matters because `wait_cmd` returns an empty optional when its time runs out, and dereferencing that would be undefined behaviour instead of a readable failure. The message names the command and the index.

For publishing, I send an assign, two properties, a start, a stop, a refresh and two state notifications, then return them in the same order. I spread them over `P1` and `P2`, so that an id carried over from a previous command would appear in the log. The comparison is against the whole list, which catches a lost call, a duplicated one and a changed order as well as a wrong value.

The property values are where the escaping is exercised. `peer_send_pub_prop` with the value `"rtmp://x;y"` has to come back as `prop P1 url rtmp://x;y`. The second value, `"a;b;"`, has two semicolons, and the last one ends the payload's text, so a reader that treats a final semicolon as a separator would return `a;b`. I leave backslashes in values out, because I would first have to check how the codec treats them, and a test should not guess at that.

The state notifications cover the numbers. With state 2, result 0 and progress 0.25 the expected line is `state P1 2 0 0.25`. The result is probably left out of the payload when it is 0, so the reader has to supply the 0 itself, and this is a place where two halves can easily drift apart. With state 4, result -5 and progress 1 the line is `state P2 4 -5 1`, which shows that the sign survives.

For ERROR the same approach uses three calls. Code 7 with `"a;b"` must reach the owner as `7 a;b @main`. Code -3 with a null message must arrive as `-3  @main`, with two spaces because the text between them is empty. Code 9 with an empty string must look the same to the owner apart from the code, giving `9  @main`. The owner is handed a real string in both of the latter cases, which is important since the log function joins the message without a null check.

To take `7` and `"a;b"` as the worked example: today the inline lambda in the error handler test would format such a call as `7 a;b @main`, but it only ever gets calls that come from literals. If the sender wrote the semicolon in a form that the handler does not undo, that test would not notice. In the new test the handler receives exactly the sender's bytes, so the line in the log would differ from `7 a;b @main` and the comparison would fail.

Both error tests need the same formatting callback. Copying the lambda would leave two definitions of one log format, so I give it a name, `log_error`, and let the existing test use it. It keeps the same text, the same `@main` and `@other` suffixes and the same cast of `ctx`, so the expectations of the existing test are unaffected. A function with this signature converts to the handler's pointer type just as the captureless lambda did.

Lifetime needs some care. The session stops its server in its destructor, and the server holds a pointer to the log through the delegate or the error handler. In the new tests I declare the log before the session, so it is destroyed after the server has stopped, even when an assertion leaves the test early. This also means that the new tests need not clear the handler at the end.

Timing is handled by waiting for the last expected line before taking the log. The channel is ordered, and the handlers pass their calls to one queue, so once the last line is there the earlier ones are too. I admit the controller before anything is sent, because ERROR is acted on only after HELLO and the server needs a controller to send to. The publishing test does the same, for the second of those reasons.

What these tests should pin down is the agreement between the halves, not the exact bytes. They therefore complement the literal payload checks and do not replace them: if both sides changed a field name together, the round trip would still succeed, while the literals would point out that the wire format moved. I also extend the opening comment of the file, since its summary would otherwise leave out this third kind of check. One detail still to confirm is that the existing delegate log marks the assign line, and only that one, with ` main`, as my expected list assumes.

@@ -1,5 +1,6 @@
 // The peer base as the server uses it: the commands both sides send, the
-// BYE reason mapping, and the publishing commands reaching their delegate.
+// BYE reason mapping, the publishing commands reaching their delegate, and
+// the publishing and ERROR handlers reading back what the senders wrote.
 #include "peer/base/peer.hpp"
 
 #include "foundation/tdu_enc.hpp"
@@ -14,6 +15,15 @@
 using namespace server_test;
 
 namespace {
+
+// Returns the nth command of one kind (counted from 0) to the server as the controller received it.
+// Both sides share the peer base, so the server's handlers then read what its own senders wrote, as
+// the peer at the other end would.
+void send_back(test_controller& ctl, int32_t id, size_t n = 0) {
+    auto payload = ctl.wait_cmd(id, n);
+    ASSERT_TRUE(payload) << "command " << id << " index " << n;
+    ctl.send(id, *payload);
+}
 
 // A reason newer than the other side's version goes out as 4. By the table, 5 passes from 1.3 on
 // and 6 from 1.5 on, while 1 and 3 pass even at 1.0 and 0.0. The major number counts before the
@@ -205,9 +215,56 @@
     EXPECT_EQ(pubs.log.size(), 0u);
 }
 
+// No payload is written by hand here: the handlers get what the senders wrote, so the two have to
+// agree on the field names, the escaping and the fields left out.
+TEST(peer_pub, what_the_senders_write_the_handlers_read_back) {
+    // Declared before the session, so that it is still there while the server stops.
+    pub_log pubs;
+    session f;
+    test_controller& ctl = f.ctl;
+    f.admit(ctl);
+    _peer* p = f.svr.get();
+    _peer_pub_delegate d = pubs.delegate();
+    peer_set_pub_delegate(p, &d);
+
+    // Two ids, so that one kept from an earlier command would show.
+    peer_send_pub_assign(p, "P1", "M1");
+    peer_send_pub_prop(p, "P1", "url", "rtmp://x;y");
+    // The last semicolon belongs to the value and does not end the field.
+    peer_send_pub_prop(p, "P2", "name", "a;b;");
+    peer_send_pub_start(p, "P2");
+    peer_send_pub_stop(p, "P1");
+    peer_send_pub_refresh(p, "P2");
+    // A result of 0 is not in the payload and still has to come back as 0.
+    peer_send_pub_state(p, "P1", 2, 0, 0.25f);
+    peer_send_pub_state(p, "P2", 4, -5, 1);
+
+    send_back(ctl, PPCP_CMD_PUB_ASSIGN);
+    send_back(ctl, PPCP_CMD_PUB_PROP, 0);
+    send_back(ctl, PPCP_CMD_PUB_PROP, 1);
+    send_back(ctl, PPCP_CMD_PUB_START);
+    send_back(ctl, PPCP_CMD_PUB_STOP);
+    send_back(ctl, PPCP_CMD_PUB_REFRESH);
+    send_back(ctl, PPCP_CMD_PUB_STATE, 0);
+    send_back(ctl, PPCP_CMD_PUB_STATE, 1);
+    ASSERT_TRUE(pubs.log.wait("state P2 4 -5 1"));
+    EXPECT_EQ(pubs.log.take(),
+              (std::vector<std::string>{"assign P1 M1 main", "prop P1 url rtmp://x;y", "prop P2 name a;b;",
+                                        "start P2", "stop P1", "refresh P2", "state P1 2 0 0.25",
+                                        "state P2 4 -5 1"}));
+}
+
 } // namespace
 
 namespace {
+
+// An error handler that writes each call to the call_log in ctx: code, text and thread.
+void log_error(void* ctx, int32_t code, const char* message) {
+    // The message is joined to a string without a null check, so it has to be a real string even
+    // when the command carries no msg.
+    static_cast<call_log*>(ctx)->add(std::to_string(code) + " " + message +
+                                     (dispatch_is_main_thread() ? " @main" : " @other"));
+}
 
 TEST(peer_error, before_hello_it_is_acknowledged_and_not_acted_on) {
     session f;
@@ -239,15 +296,7 @@
     session f;
     test_controller& ctl = f.ctl;
     call_log errors;
-    peer_set_error_handler(
-        f.svr.get(),
-        [](void* ctx, int32_t code, const char* message) {
-            // The message is joined to a string without a null check, so it has to be a real
-            // string even when the command carries no msg.
-            static_cast<call_log*>(ctx)->add(std::to_string(code) + " " + message +
-                                             (dispatch_is_main_thread() ? " @main" : " @other"));
-        },
-        &errors);
+    peer_set_error_handler(f.svr.get(), log_error, &errors);
     ctl.send(PPCP_CMD_ERROR, "code=11;msg=early");
     ctl.hello(1, 9);
     ASSERT_TRUE(f.log.wait("hello"));
@@ -265,4 +314,24 @@
     EXPECT_EQ(errors.size(), 0u);
 }
 
+// The handler reads the sender's own payloads, as in the publishing test above.
+TEST(peer_error, what_the_sender_writes_the_handler_reads_back) {
+    // Declared before the session, so that it is still there while the server stops.
+    call_log errors;
+    session f;
+    test_controller& ctl = f.ctl;
+    f.admit(ctl);
+    _peer* p = f.svr.get();
+    peer_set_error_handler(p, log_error, &errors);
+
+    peer_send_error(p, 7, "a;b");
+    // A null message and an empty one are the same to the owner: an empty text.
+    peer_send_error(p, -3, nullptr);
+    peer_send_error(p, 9, "");
+    for (size_t i = 0; i < 3; i++)
+        send_back(ctl, PPCP_CMD_ERROR, i);
+    ASSERT_TRUE(errors.wait("9  @main"));
+    EXPECT_EQ(errors.take(), (std::vector<std::string>{"7 a;b @main", "-3  @main", "9  @main"}));
+}
+
 } // namespace
